The order tests check a shelf order only by the SQL it sends. Nothing there places shelves on a working server and lists them again, so a listing that ignored the positions would go unnoticed. Add an end-to-end case for shelves: the discard shelf comes first even when given a position, placed shelves follow in order, and an unplaced shelf comes last.

The recorded case also checks a present column, a missing column and bad arguments in one body, so an early failure hides the rest. Each should report separately, with its current checks kept.

Display order exists for two kinds of things, the books on a shelf and the shelves themselves. For shelves, the only evidence here is the recorded call: `MVSetBookShelfOrder` is given two entries, and the test compares the text of the batch. That proves what is sent, but not that a listing afterwards follows it. `MVGetAllBookshelf` promises display order once a shelf order has been set, with the discard shelf first and shelves never placed last, so I want that promise tested against a working server.

`OrderEndToEnd` is an empty class over `BooksEndToEnd`, so it is the natural home for a way to read the shelf list. I add `allShelves`, which calls `MVGetAllBookshelf`, copies the entries into a vector and frees the library's block with `MVGlobalFree(MVGlobalHandle(list))`, as the header asks of an application. The pointer starts as null and the count as 0, because the export leaves both alone when there is no shelf. In that case the vector is simply empty and nothing is freed.

The second helper, `namesOf`, takes shelf ids and returns the matching names in list order. I could compare the whole list instead, but the discard shelf is always part of it, and the fixture probably decides whether any other shelves exist. Filtering by id keeps the expectation about the shelves the case creates. The discard shelf gets its own check on the front entry, through `Attribute` and `T_Index`, so the case does not depend on that shelf's name.

The first half of the new case creates Site, Other and Third in that order, then places Third at 1 and Site at 2. The expected names are Third, Site, Other. That differs from creation order, so a listing that ignored positions and went by id would give Site, Other, Third and fail. Other has no position and must come after both placed shelves. The front entry of the full list must have `Attribute` 1.

The second half covers what happens when an order is set again. It gives the discard shelf position 5 and Other position 0, and mentions neither Third nor Site. The recorded batch ends by setting `OrderNo=-1` on rows whose `Attribute` is 1, after the updates for the entries, so the discard shelf must still be first. Third and Site keep 1 and 2 because no update names them. A shelf called Late is then created, and the expected names are Other, Third, Site, Late.

At each listing exactly one of the named shelves is unplaced: Other in the first half and Late in the second. I do this on purpose, because the header says that shelves never placed come last but does not say how several of them are ordered among themselves. I also do not assert the shelf order before any position has been set, since the promise starts only once an order has been given. Pinning either would turn an incidental result into a requirement.

The recorded side has a different weakness. One body checks three separate things: a present column with a shelf order, a missing column with failing statements, and bad arguments without a link. The first section uses `ASSERT_EQ(MVSetBookShelfOrder(entries, 2), 0)`. If that call returned 0x55, for example, the body would stop there, and the run would say nothing about the missing column or the bad arguments. With three cases, the same 0x55 fails only the case for the present column, and the other two still run and report.

Splitting the body means that the two entries, {3, 10} and {1, 20}, are needed in three places. I turn `OrderRecorded` from an alias of `BooksRecorded` into a small class derived from it, with `entries` as a protected constant member. The calls then read exactly as they do now, and the numbers in the expected SQL have one source. A local array in each case would also work, but it would repeat the data that the expected texts depend on.

The two `server->calls.clear()` calls go away, because each case starts with its own fixture and recording. The first section already compares the complete log without clearing anything, so a new fixture starts with an empty one. The section on the missing column sets its own `CheckColumn` answer, and the one on bad arguments sets `currentServer` to null itself, so neither depends on what ran before it. Every expected status and every expected text stays as it is. The one visible effect is that the old recorded test name gives way to three, so a filter that spells it out would need the new names.

The rest is small. The helpers need `<algorithm>`, `<string>` and `<vector>`, and the opening comment now mentions both books and shelves. What still has to be checked is that the new case passes on both servers that `MVCORE_ON_BOTH_SERVERS` sets up. It relies on documented behaviour and on the recorded batch, so I expect it to, and a failure there would point to a real difference between the listing and its description.

@@ -1,6 +1,10 @@
-// Display order on tables with and without OrderNo.
+// Display order of books and of shelves, on tables with and without OrderNo.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MVCore.h"
 #include "books_fixture.h"
@@ -11,9 +15,34 @@
 
 using ::testing::ElementsAre;
 
-class OrderEndToEnd : public BooksEndToEnd {};
+class OrderEndToEnd : public BooksEndToEnd {
+ protected:
+  // Every shelf in the order the library lists them.
+  static std::vector<ShelfEntry> allShelves() {
+    ShelfEntry* list = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(MVGetAllBookshelf(&list, &count), 0);
+    std::vector<ShelfEntry> shelves(list, list + count);
+    if (list != nullptr) MVGlobalFree(MVGlobalHandle(list));
+    return shelves;
+  }
+
+  // The names of the shelves `ids` in list order; any other shelf is left out.
+  static std::vector<std::string> namesOf(const std::vector<int32_t>& ids) {
+    std::vector<std::string> names;
+    for (const ShelfEntry& entry : allShelves()) {
+      if (std::find(ids.begin(), ids.end(), entry.T_Index) != ids.end())
+        names.push_back(entry.BookShelfName);
+    }
+    return names;
+  }
+};
 MVCORE_ON_BOTH_SERVERS(OrderEndToEnd);
-using OrderRecorded = BooksRecorded;
+
+class OrderRecorded : public BooksRecorded {
+ protected:
+  const OrderEntry entries[2] = {{3, 10}, {1, 20}};
+};
 
 // A, B and C are linked in that order and the links give the list order until OrderNo exists.
 // Positions {c,1} and {a,2} put C before A, and B, which has no position, falls after both. Moving
@@ -40,11 +69,34 @@
   EXPECT_EQ(count, 4);
 }
 
+// Only one of the named shelves is without a position at each listing: the order among several
+// such shelves is not promised.
+TEST_P(OrderEndToEnd, ShelvesFollowTheirPositionsBetweenTheDiscardShelfAndUnplacedOnes) {
+  const int32_t site = shelf("Site");
+  const int32_t other = shelf("Other");
+  const int32_t third = shelf("Third");
+  const OrderEntry order[] = {{third, 1}, {site, 2}};
+  ASSERT_EQ(MVSetBookShelfOrder(order, 2), 0);
+  EXPECT_THAT(namesOf({site, other, third}), ElementsAre("Third", "Site", "Other"));
+  std::vector<ShelfEntry> shelves = allShelves();
+  ASSERT_FALSE(shelves.empty());
+  EXPECT_EQ(shelves.front().Attribute, 1);
+
+  // A position given to the discard shelf does not move it; Third and Site keep theirs.
+  const int32_t discard = shelves.front().T_Index;
+  const OrderEntry again[] = {{discard, 5}, {other, 0}};
+  ASSERT_EQ(MVSetBookShelfOrder(again, 2), 0);
+  const int32_t late = shelf("Late");
+  EXPECT_THAT(namesOf({site, other, third, late}), ElementsAre("Other", "Third", "Site", "Late"));
+  shelves = allShelves();
+  ASSERT_FALSE(shelves.empty());
+  EXPECT_EQ(shelves.front().T_Index, discard);
+}
+
 // A CheckColumn answer of 14 means the column is present, so no ALTER is sent. For the shelf order
 // the batch also sets OrderNo=-1 on rows whose Attribute is 1, which puts such shelves before
 // every positive position.
-TEST_F(OrderRecorded, TheColumnIsAddedOnlyWhenMissingAndTheOrderGoesInOneTransaction) {
-  const OrderEntry entries[] = {{3, 10}, {1, 20}};
+TEST_F(OrderRecorded, APresentColumnIsNotAddedAndTheShelfOrderGoesInOneTransaction) {
   server->answerAlways("CheckColumn", 14);
   ASSERT_EQ(MVSetBookShelfOrder(entries, 2), 0);
   EXPECT_EQ(server->log(),
@@ -53,9 +105,10 @@
             "UPDATE BookShelfTBL SET OrderNo=10 WHERE T_Index=3;"
             "UPDATE BookShelfTBL SET OrderNo=20 WHERE T_Index=1;"
             "UPDATE BookShelfTBL SET OrderNo=-1 WHERE Attribute=1;COMMIT TRAN T1;)\n");
+}
 
-  // A failing ALTER is not looked at; the batch's status is the result, lastError untouched.
-  server->calls.clear();
+// A failing ALTER is not looked at; the batch's status is the result, lastError untouched.
+TEST_F(OrderRecorded, AMissingColumnIsAddedAndTheBatchAloneDecidesTheResult) {
   // A CheckColumn answer of 0x1002 means the column is missing. The first ExecuteSQL, the ALTER,
   // fails with 0x66 and goes on anyway. The second, the transaction, fails with 0x55, and that
   // code is what MVSetBookOrder returns.
@@ -73,9 +126,10 @@
             "ExecuteSQL(MarvekSystemCommonDB, BEGIN TRAN T1;"
             "UPDATE BookShelfInfoTBL SET OrderNo=10 WHERE BookShelfID=7 AND BookID=3;"
             "COMMIT TRAN T1;)\n");
+}
 
-  // Bad arguments are told before the link is looked at.
-  server->calls.clear();
+// Bad arguments are told before the link is looked at.
+TEST_F(OrderRecorded, BadArgumentsAreToldEvenWithoutALink) {
   // With no current server, valid arguments give -1, yet both bad calls still give -4, so the
   // arguments are checked before the link.
   mv::connection().currentServer = nullptr;
